Asking to play or delete while the selected character slot is empty should hide the screen that asked and bring up a message box that belongs to it. Today this handling is written out separately for the list's play action, the list's delete action and the password dialog's confirmation. The play text exists twice, and the delete action arranges the steps differently from the other two. A later adjustment could easily reach one of them and miss another. Please give these three cases one shared handling. Texts, order of steps and visible behaviour must stay as they are.

Three callbacks deal with an empty selection before they do their real work. PlayCharacterCallback and PlayCharOkCallback test `l->SelectedName()[0]`, hide a gump, open a message box with that gump as its first argument and return. DeleteCharacterCallback reaches the same result, but it hides the list first and only then tests the name. The rule behind all three is the same: the gump that gets hidden must also be the gump given to `FrontEnd::OpenMessageBox`, because the box shows that gump again when it is dismissed.

Nothing ties those two steps together at the moment. If one copy hid the list but passed another gump to the box, the list would stay hidden after the box was dismissed. The message "No character to login with." is also spelled out in both play callbacks, so a change of wording has to be made twice. The present behaviour is correct, so what I want to remove is the repetition and not a fault that a player sees.

I put the test, the hide and the box into one file-local function, `refuseEmptySlot`, which returns true when it has refused. It takes the list, the gump that asked and the text. The gump needs its own parameter because the cases differ there: the list asks for itself in PlayCharacterCallback and DeleteCharacterCallback, while in PlayCharOkCallback the dialog `d` asks about the list's selection. The play text becomes the constant `NOTHING_TO_PLAY`, and the delete text stays as an argument at its call.

A smaller helper that only hides the gump and opens the box would also work, but each callback would then still repeat the test and the return. A method on CLoginGump would need a declaration in its header, and no other file needs this step. Because the function returns a bool, it fits into the guard that each callback already has. The null tests stand to the left of the `||`, so neither `l` nor `d` is dereferenced when it is null, and a missing list still makes each callback return without a box.

The delete callback needs the most care, because its `SetVisible(false)` serves both outcomes today. When the slot is empty, the shared function now does the hiding. When the slot has a name, the callback hides the list itself, still before it constructs the CDeleteCharGump. The order is therefore unchanged on both paths: hide then box, or hide then dialog. The old comment speaks of hiding before either branch and would become false, so I reduce it to the part about the dialog's Close. The confirmation of a deletion probably checks the selection again in its own way. I leave it alone, since its box may need a different owner, and that would have to be checked first.

Take an empty selected slot, where `SelectedName()` returns "". Under the present lines, PlayCharacterCallback hides `l`, opens the box with `l` and "No character to login with.", and returns. Under the new lines, `refuseEmptySlot(l, l, NOTHING_TO_PLAY)` reads the terminator as the first character, makes the same two calls with the same arguments and returns true, so the callback returns at the same point. In PlayCharOkCallback the second argument is `d`, so the dialog is hidden and given to the box, as it is now.

Now take a slot that holds "Mira" and a delete request. The present code hides the list, finds 'M' as the first character, skips the block and links the delete dialog. With the new code the function returns false without touching the list, the callback then hides it, and the same dialog is linked. For a play request on that slot, the function again changes nothing, and the callback continues with `SelectedIndex()`.

Tests should pin down the pairing for each of the three callers. With an empty slot, the gump that asked is hidden, a message box is open with the expected text, and dismissing it shows that gump again. With a name in the slot, the delete request leaves the list hidden under its question and opens no message box. ScreensTest already calls PlayCharacterCallback directly, and neither its signature nor that of the other two callbacks changes, so existing callers compile as before.

@@ -64,6 +64,19 @@
     }
     loginHooks.useCharacterHues(LoginState::currentCharacterIndex);
     frontEndHooks.enterWorld(PlayerName, password, LoginState::currentCharacterIndex);
+}
+
+// Said when play is asked for on an empty slot, by the list or by the password dialog.
+constexpr const char* NOTHING_TO_PLAY = "No character to login with.";
+
+// Gives true when the list's selected slot is empty. The gump that asked (the list itself or a
+// dialog over it) is then hidden and handed to a message box, which shows it again when it is
+// dismissed. With a name in the slot nothing changes and the caller goes on.
+bool refuseEmptySlot(const CLoginGump* l, CGump* asking, const char* text) {
+    if (l->SelectedName()[0]) return false;
+    asking->SetVisible(false);
+    FrontEnd::OpenMessageBox(asking, text);
+    return true;
 }
 
 } // namespace
@@ -340,12 +353,7 @@
 
 void PlayCharacterCallback(CGump*) {
     CLoginGump* l = list();
-    if (!l) return;
-    if (!l->SelectedName()[0]) {
-        l->SetVisible(false);
-        FrontEnd::OpenMessageBox(l, "No character to login with.");
-        return;
-    }
+    if (!l || refuseEmptySlot(l, l, NOTHING_TO_PLAY)) return;
     const int32_t index = l->SelectedIndex();
     // The password is looked up by character index, not by slot, and the range check keeps an
     // index such as -1 from reading outside the characters array. A character without a password
@@ -365,12 +373,7 @@
 void PlayCharOkCallback(CGump* dialog) {
     CLoginGump* l = list();
     auto* d = dialog && dialog->IsAlive() ? static_cast<CPlayCharGump*>(dialog) : nullptr;
-    if (!l || !d) return;
-    if (!l->SelectedName()[0]) {
-        d->SetVisible(false);
-        FrontEnd::OpenMessageBox(d, "No character to login with.");
-        return;
-    }
+    if (!l || !d || refuseEmptySlot(l, d, NOTHING_TO_PLAY)) return;
     char password[LoginState::TEXT_SIZE];
     // The text must be copied before Destroy, because the field belongs to the dialog. Closing the
     // dialog can also show the list again, which is why the list is hidden at the very end.
@@ -395,14 +398,9 @@
 
 void DeleteCharacterCallback(CGump*) {
     CLoginGump* l = list();
-    if (!l) return;
-    // The list is hidden before either branch. The message box gets the list as its owner, while
-    // the delete dialog shows it again from its own Close.
+    if (!l || refuseEmptySlot(l, l, "No character to delete.")) return;
+    // The delete dialog shows the list again from its own Close.
     l->SetVisible(false);
-    if (!l->SelectedName()[0]) {
-        FrontEnd::OpenMessageBox(l, "No character to delete.");
-        return;
-    }
     CGump::Link(new CDeleteCharGump(l->SelectedName()), nullptr);
 }
 
